The RUN check gives poor advice when a packed path contains blanks. If RUN is written without quotes, as in My App\setup.exe /s, the warning says only that RUN starts 'My', even though the file is packed at exactly that path. When the check does suggest a value, it prints a path with blanks without quotes, so copying it leads to another warning.

The warning should name the packed file that an unquoted path with blanks means, say that quotes are needed, and suggest a value that works as written. Which RUN values draw a warning must not change.

The check takes the program from ZemRunProgram, which by its contract returns the first word of the command line, or the text between the first pair of double quotes. For an unquoted path with a blank in it, the first word is only a fragment of the path. ZemCheckRun then works with that fragment alone: it turns backslashes into slashes, strips a leading "./", folds the letters and builds the list wanted from the result. The rest of the line plays no part in the warning, although it often holds exactly what the publisher meant.

Take RUN set to My App\setup.exe /s, with the folder My App and the file My App/setup.exe packed. At present program is "My", so wanted holds "my" and "my.exe". No packed file has either name, so the warning reads RUN starts 'My', which no packed file gives at that place, and it ends there, because elsewhere is empty. The statement is true, but the publisher sees a packed setup.exe at the very path they typed and gets no word about the missing quotes.

The second weakness is in the suggestion. The code copies elsewhere[0], turns slashes into backslashes and prints it after RUN= with no quotes. With the same packed files and RUN set to setup.exe, the warning ends in RUN=My App\setup.exe would start it. Anyone who copies that value arrives at the first example, where the program is "My". So the advice is wrong for a packed path with a blank, and both problems have the same cause: nothing in the warning takes into account that an unquoted program ends at a blank.

One alternative is to accept the unquoted form when a longer piece of the line names a packed file. I decide against it, because ZemRunProgram defines what the program is, and the message itself says what RUN starts. Silencing the warning would rest on a guess about how the self-extractor launches the line, and a wrong guess would surface only on the user's machine. So the verdict stays as it is, and only the text in the parentheses improves. For the same reason I leave ZemRunProgram alone: it is declared in the header, and its result is a contract.

To find the intended file, a helper called FileWithBlanks starts at the first character that is not a blank and tries each later cut: up to the second blank, then the third, and finally the end of the line. It compares each piece with the names that the packed files will have. In the first example, the first longer piece is My App\setup.exe, which folds to "my app/setup.exe" and matches, so /s never enters into it. Blanks are a space or a tab. The shortest matching piece wins, since whatever follows it is most naturally read as arguments. A RUN that begins with a double quote is skipped, because its program is already delimited.

The longer pieces must follow the same rules as the program itself, otherwise the hint and the verdict could disagree. I therefore move the conversion to slashes into SlashPath, and the stripping of "./", the folding and the extra ".exe" candidate into WantedNames. ZemCheckRun uses both in place of its own lines, and folded becomes the first element of wanted. The test for an absolute path has to stay between these two steps, on the path before "./" is stripped, because something like ".//tool" would otherwise begin with a slash and pass as absolute. With shared rules, .\My App\setup with no extension also leads to My App/setup.exe.

For the suggested value I add RunValue, which turns the slashes round and puts double quotes around the result if it contains a space. Checking for a space alone is enough, because the input collection refuses names with control characters, and a tab is one of them. Both forms of the hint go through this function. A path without a space comes out exactly as it does now, so RUN=bin\setup.exe keeps its present form.

When FileWithBlanks finds a file, its hint takes the place of the list of files with the same name in other folders. A packed file at the full path that the publisher typed is much stronger evidence than a file somewhere else that happens to share the first word's name, and two competing suggestions would confuse. The first example then ends in (packed: 'My App/setup.exe'; a path with blanks needs quotes: RUN="My App\setup.exe" would start it). The second example ends in RUN="My App\setup.exe" would start it, after the same packed list as before.

The search runs only once the warning text is being put together, so a RUN that passes the check costs nothing extra. It also means that an absolute path, a program with an environment reference and a program of the system are still left without a warning, even if a longer piece of the line would match a packed file. The builder passes run->value and its items to ZemCheckRun, and neither the signature nor the meaning of an empty result changes.

Tests should pin down the full ending of the warning for both examples, and then feed the suggested value back in and expect an empty result. Further cases worth having are a path with two blanks, a leading ".\", a missing extension, and a quoted program that is not packed, which must not get the remark about quotes. An unquoted line whose longer pieces match no packed file should keep its present text, and so should a suggestion without a space. Existing tests probably look at warnings for plain paths, which stay the same, but any that expect an unquoted suggestion containing a space would have to be checked.

@@ -19,6 +19,14 @@
   return r;
 }
 
+// A path of the RUN line as entry names are written: UTF-8 with '/' separators.
+std::string SlashPath(const std::u16string& path) {
+  std::string p = ZemUtf8(path);
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  return p;
+}
+
 std::string LastComponent(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -27,6 +35,43 @@
 // A dot anywhere in the last component counts: "tool.v2" has an extension and gets no ".exe"
 // candidate, while the dot in "v1.2/tool" is ignored.
 bool HasExtension(const std::string& path) { return LastComponent(path).find('.') != std::string::npos; }
+
+// The folded names a program path is sought as, the path itself first: "bin/setup" is sought as
+// "bin/setup" and "bin/setup.exe".
+std::vector<std::string> WantedNames(std::string p) {
+  while (p.compare(0, 2, "./") == 0) p.erase(0, 2);
+  std::vector<std::string> wanted = {Fold(p)};
+  if (!HasExtension(p)) wanted.push_back(wanted[0] + ".exe");
+  return wanted;
+}
+
+// The packed file an unquoted RUN means when its path holds blanks: "my app\setup.exe /s" starts
+// "my", but cut at the next blank it names "my app/setup.exe". The shortest cut that names a file
+// wins. Empty when none does or RUN begins with a quote.
+std::string FileWithBlanks(const std::u16string& run, const std::vector<ZemBuildItem>& items) {
+  const size_t b = run.find_first_not_of(u" \t");
+  if (b == std::u16string::npos || run[b] == u'"') return std::string();
+  size_t e = run.find_first_of(u" \t", b);
+  while (e != std::u16string::npos) {
+    e = run.find_first_of(u" \t", e + 1);
+    // After the last blank e is npos, and e - b still takes the whole rest of the line.
+    const std::vector<std::string> wanted = WantedNames(SlashPath(run.substr(b, e - b)));
+    for (const ZemBuildItem& item : items) {
+      if (item.folder) continue;
+      const std::string name = PredictOutputName(item.name);
+      for (const std::string& w : wanted)
+        if (Fold(name) == w) return name;
+    }
+  }
+  return std::string();
+}
+
+// The RUN value that starts a packed file, quoted when a blank would otherwise end the program.
+std::string RunValue(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name.find(' ') == std::string::npos ? name : '"' + name + '"';
+}
 
 }  // namespace
 
@@ -48,13 +93,11 @@
   const std::u16string program = ZemRunProgram(run);
   // A % value is known only on the user's machine, so it cannot be checked here.
   if (program.empty() || program.find(u'%') != std::u16string::npos) return std::string();
-  std::string p = ZemUtf8(program);
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  const std::string p = SlashPath(program);
   // Backslashes are already slashes, so this also catches \\server\share paths.
   if (p[0] == '/' || (p.size() >= 2 && p[1] == ':')) return std::string();  // absolute: not ours
-  while (p.compare(0, 2, "./") == 0) p.erase(0, 2);
-  const std::string folded = Fold(p);
+  const std::vector<std::string> wanted = WantedNames(p);
+  const std::string& folded = wanted[0];
   if (folded.find('/') == std::string::npos) {
     // Only ".exe" is cut: "cmd.exe" is looked up as "cmd", but "cmd.bat" must be packed. A bare
     // ".exe" stays whole.
@@ -64,9 +107,6 @@
     for (const char* s : kSystemPrograms)
       if (bare == s) return std::string();
   }
-  // "bin/setup" is sought as "bin/setup" and "bin/setup.exe".
-  std::vector<std::string> wanted = {folded};
-  if (!HasExtension(folded)) wanted.push_back(folded + ".exe");
   std::vector<std::string> elsewhere;
   for (const ZemBuildItem& item : items) {
     if (item.folder) continue;
@@ -82,13 +122,15 @@
   std::string text = "RUN starts '" + ZemUtf8(program) +
                      "', which no packed file gives at that place under the destination folder, where the "
                      "self-extractor starts it";
-  if (!elsewhere.empty()) {
+  // A file at the full path typed is a better hint than one that shares only the program's name.
+  const std::string meant = FileWithBlanks(run, items);
+  if (!meant.empty()) {
+    text += " (packed: '" + meant + "'; a path with blanks needs quotes: RUN=" + RunValue(meant) +
+            " would start it)";
+  } else if (!elsewhere.empty()) {
     text += " (packed: ";
     for (size_t i = 0; i < elsewhere.size(); ++i) text += (i ? ", '" : "'") + elsewhere[i] + "'";
-    std::string suggestion = elsewhere[0];
-    for (char& c : suggestion)
-      if (c == '/') c = '\\';
-    text += "; RUN=" + suggestion + " would start it)";
+    text += "; RUN=" + RunValue(elsewhere[0]) + " would start it)";
   }
   return text;
 }
